A sprite can have a different colour at each corner, but the draw helpers treat corner 0 as the colour of the whole sprite. After a draw with a colour override or a glow, the other three corners are left with corner 0's colour, so a shaded sprite turns flat for good. The backdrop also paints its sprites plain white at the backdrop alpha, which hides any tint or shading they have. Sprites should come out of these draws with every corner as it was. The backdrop should fade its sprites in their own colours. Plain white opaque sprites must look as they do today.

`qelSprite` stores its colour per corner in `quad.v[i].col`, and `SetColor` takes a corner index, with -1 meaning all four. The helpers here do not respect that. `DrawWithColor` saves only `quad.v[0].col`, sets the override on all corners, draws, and then writes the saved value back with -1. The glow part of `DrawSpriteEx` does the same around its passes.

For a sprite with one uniform colour this is harmless, because corner 0 really does speak for the others. For a shaded sprite it destroys data. Take a sprite whose top corners are 0xFFFFFFFF and whose bottom corners are 0x00FFFFFF, drawn with the override 0x80FFFFFF. The draw itself is right, since an override is meant to replace the sprite's colour. Afterwards, though, all four corners hold 0xFFFFFFFF, and the fade towards the bottom is gone from every later draw of that sprite. With each corner restored, the bottom corners are 0x00FFFFFF again.

This matters because the override is the common path. The puzzle and field games pass a colour when they draw their elements, and the word search passes one to its beams. A shaded sprite would therefore lose its shading on its first such draw, and nothing at the call site would hint at the reason. The header also promises that the sprite's colour is as before afterwards, which at present holds only when the corners agree.

The backdrop has a related gap. `CScreenBackdrop::Render` builds one colour from `g_backdropAlpha` and 0x00FFFFFF and passes it as the override for the overlay, the main sprite and each layer. This fades the picture, but it also replaces any tint with white and any corner shading with a flat colour. A layer meant to darken towards one edge cannot do so, even if its corners survive the draw. Restoring corners alone would keep the data intact but still never show it here, so the backdrop needs its own way of applying the alpha.

For the restoring, I want one small scoped holder that reads the four colours when it is constructed and writes each back through `SetColor` with its index when it is destroyed. Three draws need exactly this: the override, the glow and the backdrop fade. Three hand-written pairs of loops would be easy to get out of step. The comment above `DrawWithColor` already demands that whatever a draw alters is restored before the function returns, and a destructor does that on every way out. The holder is not copyable, because a second copy would restore the same sprite twice.

Saving the whole `qelQuad` and assigning it back would be shorter, but it would restore too much. Drawing writes the placed corner positions into the sprite's own quad, and today those positions remain there after the draw. Undoing them would be a side effect nobody asks for, and some code or test could probably notice it. Keeping only the colours limits the change to what is wrong.

In the glow branch, the holder has to be constructed after `DrawWithColor` has returned, just as `former` is read there now. By then the override has been undone, so the holder takes the sprite's own corners. The glow passes keep their single flat `glowColor` and their blend of 0, because the glow's rgb is a colour of its own and not a tint of the sprite. The blend mode is still saved and restored separately, since it is one value for the whole quad. The holder then puts the corners back when the function ends.

For the backdrop I multiply each corner's alpha by the backdrop alpha, divide by 255, and leave the rgb alone. The backdrop alpha is cut to a whole number and masked to its low byte, which is the same byte that the present shift by 24 leaves in the colour. With `g_backdropAlpha` at 127.9, the byte is 127. A white opaque corner gives 255 * 127 / 255 = 127, so it is drawn as 0x7FFFFFFF, exactly as now. The identity holds for every byte value, so ordinary backdrops do not change by even a rounding step.

A tinted corner shows the difference. With the same 127.9, a corner of 0xFF8090C0 is drawn as 0x7FFFFFFF today and as 0x7F8090C0 with the new rule. A half-transparent corner is scaled as well: 0x80FF8040 at a backdrop alpha of 128 becomes 0x40FF8040, because 128 * 128 / 255 is 64 in integer division. A corner with alpha 0 stays invisible throughout the fade, whereas today it appears at the full backdrop alpha. That is the point of the change, but it is also a visible difference.

So it still has to be checked whether a sprite used as a backdrop carries a colour that today's white override happens to hide. The scene fetches its default backdrop, `spt_back_default`, from the resources, and a resource sprite probably is white unless someone set a colour on purpose. If one does carry a stray colour, that colour would now show, and the right place to mend it is the resource.

The remaining edge cases are small. The layer loop relies on `DrawSpriteEx` to ignore a null pointer, so the fading draw must have the same check before it touches any corner. A sprite that appears twice among the layers must not be faded twice, and it is not, because its corners are restored before the next layer is drawn. The vertical scale of 0, meaning the same as the horizontal one, goes on to `RenderEx` unchanged, and so do the positions with their zoom shift.

A test should give one sprite four different corner colours and compare all four after a draw with an override, after a draw with glow passes, and after both passes of the backdrop. It should also look at the colours of the quads that reach the engine for a white sprite and for a tinted one at a fractional backdrop alpha. The white case pins today's result, and the tinted case pins the new one. A null entry among the layers belongs there too.

@@ -14,18 +14,43 @@
 namespace {
 
 // Draws sprites, quads and lines through the engine, and builds the scrolling strip and the zoomed
-// backdrop on top of that. Sprite draws pass through DrawWithColor, which takes the colour of
-// corner 0 as the whole sprite's, sets the override and puts the former colour back. The engine's
+// backdrop on top of that. A sprite may have a different colour at each corner, so a draw that
+// changes its colours holds all four in a CCornerColors meanwhile. The engine's
 // sprites and the global view transform are changed only for the length of a draw, so each
 // function that alters them must restore them before it returns.
+
+constexpr int kQuadCorners = 4;
+
+// Takes the colours of a sprite's corners when it is made and puts each one back when it goes out
+// of scope. Only the colours: the corner positions stay as the last draw placed them.
+class CCornerColors {
+public:
+    explicit CCornerColors(qelSprite* sprite) : sprite_(sprite) {
+        for (int i = 0; i < kQuadCorners; ++i)
+            colors_[i] = sprite_->quad.v[i].col;
+    }
+    ~CCornerColors() {
+        for (int i = 0; i < kQuadCorners; ++i)
+            sprite_->SetColor(colors_[i], i);
+    }
+    CCornerColors(const CCornerColors&) = delete;
+    CCornerColors& operator=(const CCornerColors&) = delete;
+
+private:
+    qelSprite* sprite_;
+    uint32_t colors_[kQuadCorners] = {};
+};
+
+// An override replaces the colours of all four corners for this draw.
 void DrawWithColor(qelSprite* sprite, float x, float y, float rotation, float xScale, float yScale,
                    const uint32_t* color) {
-    uint32_t former = sprite->quad.v[0].col;
-    if (color)
-        sprite->SetColor(*color, -1);
+    if (!color) {
+        sprite->RenderEx(x, y, rotation, xScale, yScale);
+        return;
+    }
+    const CCornerColors former(sprite);
+    sprite->SetColor(*color, -1);
     sprite->RenderEx(x, y, rotation, xScale, yScale);
-    if (color)
-        sprite->SetColor(former, -1);
 }
 
 } // namespace
@@ -37,9 +62,9 @@
     DrawWithColor(sprite, x, y, rotation, xScale, yScale, color);
     if (!glow || glow->passes <= 0)
         return;
-    // Read after DrawWithColor has put the colour back, so this is the sprite's own colour and not
-    // the override.
-    const uint32_t former = sprite->quad.v[0].col;
+    // Made after DrawWithColor has put the colours back, so it holds the sprite's own corners and
+    // not the override.
+    const CCornerColors former(sprite);
     const int formerBlend = sprite->quad.blend;
     sprite->quad.blend = 0;
     // The alpha loses its fraction and fills the top byte: 127.9 with rgb 0xFF8040 gives
@@ -49,7 +74,6 @@
     sprite->SetColor(glowColor, -1);
     for (int i = 0; i < glow->passes; ++i)
         sprite->RenderEx(x, y, rotation, xScale, yScale);
-    sprite->SetColor(former, -1);
     sprite->quad.blend = formerBlend;
 }
 
@@ -151,6 +175,20 @@
         return;
     const float dt = EngineRef()->Timer_GetDelta(0);
     effect->Update(dt);
+}
+
+// Draws the sprite in its own corner colours, with the alpha of each corner scaled by alpha (0 to
+// 255): at 128 a corner of 0x80FF8040 is drawn as 0x40FF8040. An opaque corner gets exactly alpha.
+void DrawFaded(qelSprite* sprite, float x, float y, float scale, uint32_t alpha) {
+    if (!sprite)
+        return;
+    const CCornerColors former(sprite);
+    for (int i = 0; i < kQuadCorners; ++i) {
+        const uint32_t own = sprite->quad.v[i].col;
+        const uint32_t faded = (own >> 24) * alpha / 255u;
+        sprite->SetColor((faded << 24) | (own & 0x00FFFFFFu), i);
+    }
+    sprite->RenderEx(x, y, 0.0f, scale, 0.0f);
 }
 
 } // namespace
@@ -195,19 +233,18 @@
     // centre lands at -256 + 512 * 1.5 = 512 again.
     const float shiftX = scale * cx - cx;
     const float shiftY = scale * cy - cy;
-    const uint32_t color = (static_cast<uint32_t>(static_cast<int>(g_backdropAlpha)) << 24) | 0x00FFFFFFu;
+    // The alpha loses its fraction; the sprites keep their own tints while they fade.
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(g_backdropAlpha)) & 0xFFu;
     if (overlayPass) {
-        if (overlaySprite)
-            DrawSpriteEx(overlaySprite, -shiftX, -shiftY, 0.0f, scale, 0.0f, &color);
+        DrawFaded(overlaySprite, -shiftX, -shiftY, scale, alpha);
     } else {
         IViewScrollHost* host = g_viewScroller.Host();
         const bool match3 = host && host->IsCurrentGameMatch3();
         const float ox = match3 ? 0.0f : -g_viewTransform.offsetX;
         const float oy = match3 ? 0.0f : g_viewTransform.offsetY;
-        if (mainSprite)
-            DrawSpriteEx(mainSprite, ox - shiftX, oy - shiftY, 0.0f, scale, 0.0f, &color);
+        DrawFaded(mainSprite, ox - shiftX, oy - shiftY, scale, alpha);
         for (qelSprite* layer : layers)
-            DrawSpriteEx(layer, ox - shiftX, oy - shiftY, 0.0f, scale, 0.0f, &color);
+            DrawFaded(layer, ox - shiftX, oy - shiftY, scale, alpha);
         if (wind)
             wind->Render();
     }
